Screen and world queries on a UI element run ForceUpdate first, and that pass handles nested elements badly. It stops after 64 levels, so in a deeper tree the outermost ancestors, the canvas included, keep an old Transform and the reported corners are wrong. It also works out the rectangles of all ancestors again at every level, so its cost grows with the square of the depth. ForceUpdate should bring every ancestor up to date at any depth and compute one rectangle per level. Results for trees within 64 levels must stay exactly the same.

ForceUpdate brings an element and its ancestors in line before a query reads the Transform's matrix. Today it collects the chain of parents into an array of 64 pointers, starting at the element itself, and then calls ApplyLayout from the far end back to the element. Two things about that pass bother me: what happens when the chain is longer than the array, and how much each ApplyLayout call repeats.

The loop condition is `r && n < 64`, so a longer chain is cut off without any sign. The pointers that fit are the element and its 63 nearest ancestors, which means the part that gets lost is the outer end. That is the worst end to lose, because the root is there, and the branch of ApplyLayout for a screen-space root sets the position, rotation and scale that every level below inherits through its matrix.

Take 70 nested elements under a screen-space canvas, counting the canvas as one of them, and suppose its scale factor has just gone from 0.5 to 1 because the screen became twice as large in both directions. A query on the innermost element lays out 64 of them and skips six, the canvas among them. The rectangle comes from the fields and is right, but the canvas Transform still holds scale 0.5. If no other Transform in the chain is scaled, an element 100 units wide reports 50 pixels instead of 100 until something else lays out the canvas. With the whole chain processed, the scale becomes 1 first and the answer is 100.

The second problem is the cost. For an element with a parent, ApplyLayout asks for `parent->rect()`, and `rect()` in turn asks for `p->rect()` all the way up to the root. ForceUpdate makes that request once for each level below the root. With ten levels, the nine children cost 1 + 2 + ... + 9 = 45 rectangles, although only nine different ones are needed for placing. The slider, the input field and the auto player all go through these queries, so the repetition is on a path that runs during input handling.

The smallest repair would be to let ForceUpdate call itself on the parent and then call ApplyLayout. That removes the limit but keeps the 45 rectangles. A growable array has the same drawback and adds an allocation to each query. Since the pass already goes from the root downwards, the parent's rectangle can simply be handed to the child, and I prefer to solve both problems with that one structure.

ApplyLayout takes no argument, and UiSystem calls it directly, so I don't want to change its signature. Instead, the part that places a child moves into a file-local function, PlaceChild, which receives the parent's rectangle and references to `written_` and `hasWritten_`. ApplyLayout calls it with `parent->rect()`, and ForceUpdate calls it with the rectangle it has just received from the level above. That leaves a single copy of the placement rules, which matters because the handling of moved Transforms is delicate.

The size formula needs the same treatment. ChildRect holds the formula for an element with a parent, and both `rect()` and the new pass use it. RectAroundPivot turns a size into a rectangle with the pivot at the origin. A root's size still comes from `rect()`, either from the screen or from `sizeDelta`, and asking a root for `rect()` climbs nowhere, so the pass can call it there without repeating work.

The pass itself becomes a static function in a class local to ForceUpdate. A local class has the same access as the member function around it, so it can reach `written_`, `hasWritten_`, `laidOut_` and `CurrentFields()` without a new declaration in the header. It climbs to the root by recursion and does its work on the way back. The depth of that recursion equals the depth of the tree, which is no more than `rect()` already requires.

Some numbers show that the results agree. Suppose the canvas is 1080 units wide with pivot 0.5, so its rectangle spans x from -540 to 540. A child has horizontal anchors 0 and 1, pivot 0.5 and a `sizeDelta.x` of -80, and a grandchild has anchors 0.25 and 0.75, pivot 0.5, zero `sizeDelta.x` and position 10. The child is 1000 wide and spans -500 to 500. The grandchild's anchors lie at -250 and 250, so it is 500 wide and is placed at 10.

The present code gets these values by working out the canvas rectangle for the child, and then the canvas and child rectangles for the grandchild. The new pass works out each of the three rectangles once, the grandchild's included, and the grandchild still lands at 10. The expressions and the order of their operations are the same as before, so the floats should match exactly and not just within a tolerance. That matters because the next layout compares the Transform's position with `written_` using an exact test.

The order of the steps must also be kept. PlaceChild first turns a move of the Transform into a change of `anchoredPosition`, then computes the target, and then reads the position back into `written_`. Only after that may `laidOut_` be taken from `CurrentFields()`, otherwise the added move would look like a field changed since the layout. ApplyLayout keeps this order, and the new pass repeats it. The added move cannot disturb the rectangles handed down, because the size depends on anchors and `sizeDelta` and the rectangle's offset on the pivot.

An element without a parent still goes through ApplyLayout, so the rule that an ordinary root is placed by its own Transform is untouched. If the queried element is itself a root, the pass runs that one call and returns. The 64-entry bound would also have ended a loop of parents, but `rect()` would already recurse forever on such a tree, so I don't treat the bound as a protection worth keeping. SetParent probably refuses to build a loop, though that still has to be checked.

ApplyLayout called on its own still gets its parent's rectangle through `rect()`. The per-frame walk in UiSystem relies on that call, so it behaves as it does today, cost included. The comment at the top of the file describes how rectangles are computed, so it should also say that ForceUpdate goes downwards. The remark that the array holds 64 levels has to go.

A test should nest about 70 elements under a screen-space canvas, change the screen size, query only the innermost element and compare its corners with the expected pixels. This fails under the present limit as long as nothing else lays out the canvas in between. A second test should move a nested Transform by 5 and run ForceUpdate twice, expecting `anchoredPosition` to grow by 5 once and not by 10. A third can compare positions from ForceUpdate with the hand-computed values of the three-level example above.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, size and position into a rectangle and writes the matching position into
  * the object's Transform. Rectangles are computed from the fields by recursion up to the root,
  * where a screen-space canvas supplies the screen size. Screen and world corners also need the
- * Transform's matrix, so the public methods that return them run ForceUpdate first. Parent, root
- * and Canvas links are cached against two global version counters and looked up again on the next
- * query after either changes.
+ * Transform's matrix, so the public methods that return them run ForceUpdate first. That pass runs
+ * from the root down and hands each rectangle to the level below, so it works out one per level.
+ * Parent, root and Canvas links are cached against two global version counters and looked up again
+ * on the next query after either changes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,40 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle of an element whose parent has the given one: the anchors' span plus sizeDelta.
+Rect ChildRect(const RectTransform& r, const Rect& parent) {
+    return RectAroundPivot(r.pivot, Vector2::Scale(r.anchorMax - r.anchorMin, parent.size()) + r.sizeDelta);
+}
+
+// Puts an element's Transform where the fields say, inside the parent's rectangle. written and
+// hasWritten are the element's own record of its last layout.
+void PlaceChild(RectTransform& r, const Rect& parent, Vector3& written, bool& hasWritten) {
+    Transform* t = r.transform();
+    Vector3 cur = t->localPosition();
+    // Someone moved the Transform since the last layout: keep the move as a new position.
+    if (hasWritten && (cur.x != written.x || cur.y != written.y))
+        r.anchoredPosition += Vector2(cur.x - written.x, cur.y - written.y);
+    // The parent's rect has its pivot at the origin, so these points are already in the frame of
+    // localPosition. For a parent spanning -200..200, anchors 0.25 and 0.75 give -100 and 100;
+    // pivot 0.5 and anchoredPosition 10 then place the child at 10.
+    Vector2 aMin = parent.PointAt(r.anchorMin), aMax = parent.PointAt(r.anchorMax);
+    Vector2 p = aMin + Vector2::Scale(aMax - aMin, r.pivot) + r.anchoredPosition;
+    Vector3 target(p.x, p.y, cur.z);
+    if (!(target == cur)) t->setLocalPosition(target);
+    // Read back after the write, as the next layout compares with exactly what the Transform
+    // holds.
+    written = t->localPosition();
+    hasWritten = true;
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
     registryIndex_ = all_.size();
@@ -116,17 +151,14 @@
 // Depends on the fields and not on the Transform, so it is current even before a layout. The pivot
 // lies at the origin: a 400 by 200 element with pivot (0.5, 0) spans x -200..200 and y 0..200.
 Rect RectTransform::rect() const {
-    Vector2 size;
-    if (RectTransform* p = parentRect()) {
-        size = Vector2::Scale(anchorMax - anchorMin, p->rect().size()) + sizeDelta;
-    } else if (Canvas* c = ownCanvas(); c && c->renderMode == RenderMode::ScreenSpaceOverlay) {
+    if (RectTransform* p = parentRect()) return ChildRect(*this, p->rect());
+    Vector2 size = sizeDelta;
+    if (Canvas* c = ownCanvas(); c && c->renderMode == RenderMode::ScreenSpaceOverlay) {
         // Pixels to canvas units: a 1920 by 1080 screen at scale 2 gives 960 by 540. ApplyLayout
         // puts the same scale on the Transform, which brings it back to pixels.
         size = Vector2(float(Screen::width()), float(Screen::height())) / c->ComputedScaleFactor();
-    } else {
-        size = sizeDelta;
-    }
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+    return RectAroundPivot(pivot, size);
 }
 
 RectTransform::Fields RectTransform::CurrentFields() const {
@@ -162,33 +194,31 @@
         if (!(t->localScale() == Vector3(s, s, s))) t->setLocalScale({s, s, s});
         return;
     }
-    Vector3 cur = t->localPosition();
-    // Someone moved the Transform since the last layout: keep the move as a new position.
-    if (hasWritten_ && (cur.x != written_.x || cur.y != written_.y))
-        anchoredPosition += Vector2(cur.x - written_.x, cur.y - written_.y);
-    Rect pr = parent->rect();
-    // The parent's rect has its pivot at the origin, so these points are already in the frame of
-    // localPosition. For a parent spanning -200..200, anchors 0.25 and 0.75 give -100 and 100;
-    // pivot 0.5 and anchoredPosition 10 then place the child at 10.
-    Vector2 aMin = pr.PointAt(anchorMin), aMax = pr.PointAt(anchorMax);
-    Vector2 p = aMin + Vector2::Scale(aMax - aMin, pivot) + anchoredPosition;
-    Vector3 target(p.x, p.y, cur.z);
-    if (!(target == cur)) t->setLocalPosition(target);
-    // Read back after the write, as the next layout compares with exactly what the Transform
-    // holds.
-    written_ = t->localPosition();
-    hasWritten_ = true;
+    PlaceChild(*this, parent->rect(), written_, hasWritten_);
     // Taken last, so a move just added to anchoredPosition is not reported as a field change.
     laidOut_ = CurrentFields();
 }
 
-// Collects the chain upwards, then lays it out from the far end, so each parent is placed before
-// its child. The array holds 64 levels.
+// Climbs to the root first and lays out on the way back, so each parent is placed before its child
+// and its rectangle is at hand. The recursion goes as deep as the tree, like that of rect().
 void RectTransform::ForceUpdate() {
-    RectTransform* chain[64];
-    int n = 0;
-    for (RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
-    while (n > 0) chain[--n]->ApplyLayout();
+    // A local class, as the pass needs the private layout state.
+    struct Pass {
+        // Returns the rectangle of r for the level below.
+        static Rect Run(RectTransform& r) {
+            RectTransform* parent = r.parentRect();
+            if (!parent) {
+                r.ApplyLayout();
+                return r.rect();
+            }
+            Rect pr = Run(*parent);
+            PlaceChild(r, pr, r.written_, r.hasWritten_);
+            // After the placing, as in ApplyLayout: it may have changed anchoredPosition.
+            r.laidOut_ = r.CurrentFields();
+            return ChildRect(r, pr);
+        }
+    };
+    Pass::Run(*this);
 }
 
 ScreenMapping RectTransform::screenMapping() {
